The reaction timer tests check the order of the announced phases and the reaction time stored on the timer, but not when each phase is announced. They also ignore the reaction time carried by the "stop" event, although the fixture collects it. Game code that listens for these events could therefore get a late phase or a wrong result unnoticed. Please make the tests check the clock at the announcements and the announced result. Also cover a timer started after the clock has moved on, and a goal that falls due between two longer frames.

The fixture subscribes to "reactionTimer" events and stores two things for each one: the phase text in `phases` and the event's `reactionTime` field in `reactionTimes`. The checks compare `phases` and the timer's own `r->reactionTime`, but nothing compares `reactionTimes`. The half of the event that carries the measurement is therefore collected and then ignored.

The moment of each announcement is not recorded at all. In the automatic stop test, the comment says that the goal comes at 100 and the stop at 400, yet the checks see only the order "start", "goal", "stop" and a final 300. If the goal were announced at 150 while the stop still came at 400, the phases would be the same and the formula would still give 300. That comment is a claim that the test does not verify.

The smallest useful addition is a third vector, `announcedAt`, filled in the same listener from `runtime.now()`. The clock moves only when a frame runs, and `frame` advances it before it runs the phases of that frame, so the listener reads the time of the frame in which the announcement happens. With frames of one millisecond these are whole numbers, so an exact comparison of vectors is safe. Keeping a separate vector also leaves the existing comparisons of `phases` as they are.

I considered bracketing each deadline with `runMs` calls instead, as the pause test does with 499 and then 1. That works for one deadline, but it needs two runs and two comparisons for each phase. A list of times states the whole schedule in one line, and a failure prints the actual moments. The bracketing in the pause test stays, because it also shows that nothing is announced early.

For the announced result I want only the value of the latest event, read after a stop. `ReactionTimer` defines `reactionTime` through `stopTime`, so the number has its documented meaning only once the stop has happened. I do not want to pin down what the "start" and "goal" events carry, because that would turn an incidental value into a requirement. The stop probably computes `reactionTime` before it announces the phase, since listeners would otherwise receive a stale number, and the new checks rely on that order.

Reading the latest value needs some care. If a regression stopped all events, calling `back()` on an empty vector would be undefined behaviour, and the test might crash instead of failing. A small helper, `announcedReactionTime`, returns a quiet NaN in that case. `EXPECT_DOUBLE_EQ` never accepts a NaN, so a missing event becomes an ordinary failure. This needs the `<limits>` header.

Some values show what this gives. In the early stop test the timer is stopped at 600 with its goal at 1000. Today the checks see "start", "stop" and `r->reactionTime` of -400. With the new checks the announcements must also be at 0 and 600, and the last event must carry -400. In the pause test, 500 of running time, 2000 paused and another 500 put the goal at 3000, and the stop follows at 3250. The new line expects 0, 3000 and 3250 there, and the event must carry 250.

The arithmetic in the present comments, such as 600 - 1000 and 100 + 300 = 400, also shows that these measurements start at clock time zero. With a start at zero, a time on the clock and a time since the start are the same number. A timer that forgot to subtract `startTime` would therefore still produce -400 and 300. A game hardly ever starts a measurement at the very first moment of the run, so this is the case that matters most in practice.

One new test therefore lets 250 ms pass before it starts a timer with a goal of 100 and a timeout of 300. It expects `startTime` to be 250, no goal after 99 more milliseconds, and the goal after one more. The announcements must come at 250, 350 and 650, with a reaction time of 300 both on the timer and in the event. If `startTime` were left out of the formula, the result would be 550, so this test can tell the two apart.

The other gap concerns the length of the frame. `runMs` always uses one-millisecond frames, so a deadline always coincides with a frame and the moment when the goal is due equals the moment when it is announced. Real frames are longer. I give `runMs` an optional frame length with a default of 1, so existing calls behave as before. The loop counts elapsed milliseconds, so the requested time has to be a multiple of the frame length, and the comment above the helper should say so.

With 16 ms frames and a goal of 100, the clock shows 96 after six frames and 112 after the seventh. The goal is due between them, so its announcement comes at 112. After one more frame the test stops the timer at 128. The documented formula gives 128 - 100 = 28, whereas measuring from the announcement would give 16. The test expects 28, because the result should not depend on how the frames happen to fall.

The test with default parameters gets the same treatment: its goal of zero must be announced at 1, the first frame after the start, and that makes its comment about the next expiry exact. The opening comment also has to change, since it describes what the fixture's vectors hold and says that reaction time counts from the goal. With longer frames, that should read as the moment when the goal is due. No existing check is removed or weakened, and the timer itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Drives a reaction timer through simulated time and checks the phases it announces and the
  * reaction time it measures. The fixture listens for "reactionTimer" events before a timer exists,
- * so its vectors hold the phases and times from the first start on. Time passes only when a test
- * runs frames, which makes the results exact. Reaction time counts from the goal, so it is
- * negative for a stop that comes before it.
+ * so its vectors hold, from the first start on, the phases, the clock at each announcement and the
+ * reaction time each one carried. Time passes only when a test runs frames, which makes the results
+ * exact. Reaction time counts from the moment the goal is due, so it is negative for a stop that
+ * comes before it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,24 @@
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     std::vector<std::string> phases;
     std::vector<double> reactionTimes;
+    std::vector<double> announcedAt;  // ms on the run's clock
 
     void SetUp() override {
         runtime.service<nk::RuntimeEvents>().addEventListener("reactionTimer", [this](const nk::TablePtr& e) {
             phases.push_back(e->get("phase").asString());
             reactionTimes.push_back(e->get("reactionTime").asNumber());
+            announcedAt.push_back(runtime.now());
         });
     }
+    // The reaction time of the latest event, to read after a stop. NaN without any event, which
+    // fails every comparison.
+    double announcedReactionTime() const {
+        return reactionTimes.empty() ? std::numeric_limits<double>::quiet_NaN() : reactionTimes.back();
+    }
     // Frames of one millisecond let a test check both sides of a deadline, such as 499 and then 1
-    // more.
-    void runMs(int ms) {
-        for (int i = 0; i < ms; ++i) runtime.frame(1);
+    // more. Longer frames let a deadline fall between two of them; `ms` is a multiple of `frameMs`.
+    void runMs(int ms, int frameMs = 1) {
+        for (int passed = 0; passed < ms; passed += frameMs) runtime.frame(frameMs);
     }
     NKReactionTimer::ReactionTimerPtr make(double goal, double timeout = 5000) {
         return NKReactionTimer::create(nk::Table::record({{"timegoal", goal}, {"timeout", timeout}}));
@@ -48,6 +57,8 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"start", "stop"}));
     // The stop comes at 600 with the goal at 1000, so the result is 600 - 1000 = -400.
     EXPECT_DOUBLE_EQ(r->reactionTime, -400);
+    EXPECT_DOUBLE_EQ(announcedReactionTime(), -400);
+    EXPECT_EQ(announcedAt, (std::vector<double>{0, 600}));
 }
 
 TEST_F(ReactionTimerTest, WithoutAStopItStopsItselfTheTimeoutAfterTheGoal) {
@@ -57,6 +68,8 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"start", "goal", "stop"}));
     // The goal comes at 100 and the automatic stop at 100 + 300 = 400, well within the 1000 run.
     EXPECT_DOUBLE_EQ(r->reactionTime, 300);
+    EXPECT_DOUBLE_EQ(announcedReactionTime(), 300);
+    EXPECT_EQ(announcedAt, (std::vector<double>{0, 100, 400}));
 }
 
 TEST_F(ReactionTimerTest, PausingBeforeTheGoalDelaysItAndIsLeftOutOfTheReactionTime) {
@@ -77,6 +90,9 @@
     runMs(250);
     r->stop();
     EXPECT_DOUBLE_EQ(r->reactionTime, 250);
+    EXPECT_DOUBLE_EQ(announcedReactionTime(), 250);
+    // On the clock the goal comes at 500 + 2000 + 500 = 3000.
+    EXPECT_EQ(announcedAt, (std::vector<double>{0, 3000, 3250}));
 }
 
 TEST_F(ReactionTimerTest, ResetReturnsToStoppedWithoutAnEventAndCancelsTimers) {
@@ -92,6 +108,38 @@
     EXPECT_EQ(r->startTime, 0);
 }
 
+TEST_F(ReactionTimerTest, ALaterStartMovesTheGoalAndTheAutomaticStopWithIt) {
+    runMs(250);
+    auto r = make(100, 300);
+    r->start();
+    EXPECT_DOUBLE_EQ(r->startTime, 250);
+    runMs(99);
+    EXPECT_EQ(phases, (std::vector<std::string>{"start"}));
+    runMs(1);
+    EXPECT_EQ(phases, (std::vector<std::string>{"start", "goal"}));
+    runMs(1000);
+    EXPECT_EQ(phases, (std::vector<std::string>{"start", "goal", "stop"}));
+    // The goal comes at 250 + 100 = 350 and the automatic stop at 350 + 300 = 650.
+    EXPECT_EQ(announcedAt, (std::vector<double>{250, 350, 650}));
+    EXPECT_DOUBLE_EQ(r->reactionTime, 300);
+    EXPECT_DOUBLE_EQ(announcedReactionTime(), 300);
+}
+
+TEST_F(ReactionTimerTest, AGoalDueBetweenFramesIsAnnouncedLateButMeasuredFromWhenItWasDue) {
+    auto r = make(100);
+    r->start();
+    runMs(96, 16);
+    EXPECT_EQ(phases, (std::vector<std::string>{"start"}));
+    runMs(32, 16);
+    r->stop();
+    // The first frame past the goal at 100 is the one at 112.
+    EXPECT_EQ(phases, (std::vector<std::string>{"start", "goal", "stop"}));
+    EXPECT_EQ(announcedAt, (std::vector<double>{0, 112, 128}));
+    // 128 - 100 = 28, not the 16 since the announcement.
+    EXPECT_DOUBLE_EQ(r->reactionTime, 28);
+    EXPECT_DOUBLE_EQ(announcedReactionTime(), 28);
+}
+
 TEST_F(ReactionTimerTest, DefaultsAreWrittenIntoTheCallersRecord) {
     auto params = nk::Table::make();
     auto r = NKReactionTimer::create(params);
@@ -99,6 +147,7 @@
     EXPECT_EQ(params->get("timeout"), Value(5000));
     r->start();
     runtime.frame(1);  // a zero goal comes on the next expiry
+    EXPECT_EQ(announcedAt, (std::vector<double>{0, 1}));
     EXPECT_EQ(phases, (std::vector<std::string>{"start", "goal"}));
 }
 
